The interop test for listing chapters that mutagen wrote claims table order, yet its chapters' start times rise in that same order, so sorting by start time would pass too. It also uses only a complete, well-formed table tree. Please cover chapters whose table contradicts the start times, is missing, is unordered, leaves chapters out, names nothing real or loops back. Importing is checked on an ID3v2.4 tag only; ID3v2.3 should get the same checks. Removing chapters and tables that mutagen wrote should be covered in both versions as well, because files from other programs look like this.

The listing test ends in three lines: Erster Teil at 0 s, Zweiter Teil at 1 s and Dritter Teil at 2 s. Its comment says that the order follows the table tree and not the frames. That is the intent, but the expected text cannot prove it, because the start times rise in exactly the same order. A tool that ignored every CTOC frame and sorted the chapters by start time would print the same three lines.

The library has a precise contract for this. The comment on GetChapters in TID3v2Tag says that an ordered top-level table decides the order and that nested tables are followed. Without such a table, or when it is not ordered, start time decides. Chapters that no table reaches follow by start time, and entries that name nothing and tables met a second time are passed over. The chapters command probably prints what GetChapters returns, so each of those rules can be checked through files that mutagen writes.

The most important case is therefore a table that contradicts the times. With chapters c1, c2 and c3 starting at 0, 1000 and 2000 ms and an ordered table that lists c2, c3, c1, the expected text is Zweiter at 00:00:01.000, Ende at 00:00:02.000 and then Erster Teil at 00:00:00.000. Sorting by start time would put Erster Teil first, so the comparison fails for a tool that ignores the table. The existing data gives the same text either way.

The fallback rules need their own inputs. With no table at all, the result must be c1, c2, c3. With a top-level table that lacks the ORDERED flag and lists c3, c1, c2, the result must again be c1, c2, c3, because an unordered table says nothing about sequence. An ordered table that lists only c3 must give c3 first, and then c1 and c2 by start time.

Two damaged shapes complete the set. In the first, the table lists c3, then an identifier weg that belongs to no frame, then c2 and c1; the stray entry must vanish without disturbing its neighbours. In the second, toc lists c3 and rest, while rest lists toc again before c2 and c1. Here the listing must come to an end and give c3, c2, c1. A careless recursive walk would never return on such a tag.

For the start-time cases I also want the frames to be stored in an order that is not already right. Adding them last first is not enough by itself, because mutagen probably sorts the frames of a tag by size when it saves. So the later chapters also get the shorter titles: Erster Teil, Zweiter and Ende. Whether mutagen keeps the order of adding or sorts by size, c3 comes before c1 in the file, and a tool that merely kept file order would be caught.

All six cases share the same three chapters and differ only in the tables, so one loop over a small array of cases fits better than six nearly equal tests. Each case carries a short description for SCOPED_TRACE, so a failure says which shape broke. The expected order is given as element IDs. From these the test builds the expected listing, and it also compares them with the element_id values in the JSON report, so both outputs are pinned by one piece of data.

Writing the tag belongs in the fixture, next to the function that runs a mutagen script. It takes the version and the Python text for the tables. A small function outside the fixture produces that text for one CTOC frame, which keeps the cases readable. The writer uses ASSERT_EQ, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

The import test has a different gap. It saves its starting tag with v2_version=4 and expects mutagen to report version 4 with the title Hörbuch afterwards. ID3v2.3 stores frame sizes differently and has no UTF-8 text encoding, so a title such as Mitte ü Ж has to be written another way there. The SetChapters contract refuses only version 2.2, so the same list should survive in a 2.3 tag too.

To run that test for both versions I could wrap its body in a loop, as one does for a list of versions. That would reindent the whole body and reuse one book.mp3 for both passes. A fixture that derives from the present one and adds WithParamInterface<int> is cleaner: the body stays where it is, SetUp runs again for each version, and the test name shows the version. The present fixture already calls GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so no newer googletest is needed.

Inside the import test only the fixed version numbers have to move. The save call takes its version from GetParam(), and the expected line starts with that number, giving 3 Hörbuch for the one version and 4 Hörbuch for the other. The rest of that expectation, one table with flags 3 and three children and the three CHAP lines, holds for both. Two comments that speak of ID3v2.4 or version 4 would become false, so they have to change as well.

Listing the chapters is then needed in three tests. One function that runs the command, expects kExitSuccess and returns the output serves them all. It also sharpens the import test slightly, because that test compares only the output of its listing today, and a listing that printed the right text but returned a failure status would pass. The first test keeps both of its checks through the same function.

Removal deserves a foreign tag too. The contract says that an empty list removes all chapters and tables, and the hard input is one where walking the tables does not reach everything. So toc and rest name each other, and c2 is named by neither. After chapters --remove, mutagen must still report the version, find TIT2 as the only key and read Buch from it, and ffprobe must print nothing. The book title matters here, because a tag without any frame is given a blank title when it is written, and that would blur the check.

I leave out importing over chapters that are already there. The library describes the replacement, but how the command treats that situation still has to be checked before a test can state it. I also keep the first test, since its nested tables, byte offsets and three text encodings remain useful. Its comment only needs to say honestly that the start times agree with the table order and that the new cases separate the two.

@@ -1,12 +1,15 @@
 // tonleim-tag chapters on a file lame encoded: chapters mutagen wrote are
-// listed and shown; chapters the tool imported read the same in ffprobe and
-// mutagen, and come back out as the list that went in.
+// listed and shown, also when their tables are missing or faulty, and
+// removed; chapters the tool imported read the same in ffprobe and mutagen,
+// and come back out as the list that went in.
 #ifndef _WIN32  // lame, ffprobe and mutagen are Linux tools here
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_util/TempDir.h"
 #include "tonleim-tag/InProcessTool.h"
@@ -23,6 +26,18 @@
 // "command -v" it tells whether a program can be found on the path.
 bool Have(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Flags of a table of contents, as mutagen's Python names them.
+constexpr const char* kTop = "CTOCFlags.TOP_LEVEL";
+constexpr const char* kOrdered = "CTOCFlags.ORDERED";
+constexpr const char* kTopOrdered = "CTOCFlags.TOP_LEVEL | CTOCFlags.ORDERED";
+
+// The Python line that adds a table of contents to the tag t; children are quoted element IDs
+// with commas between them.
+std::string Table(const std::string& id, const std::string& flags, const std::string& children) {
+  return "t.add(CTOC(element_id='" + id + "', flags=" + flags + ", child_element_ids=[" +
+         children + "], sub_frames=[]))\n";
 }
 
 class ChaptersInteropTest : public ::testing::Test {
@@ -65,6 +80,28 @@
   // directory.
   std::string Book() const { return dir_.Path("book.mp3"); }
 
+  // Gives book.mp3 a new tag of the version with the title Buch, the chapters c1, c2 and c3 that
+  // start at 0, 1 and 2 s, and the tables. The chapters are added last first and the later ones
+  // have the shorter titles, so neither the order of adding nor that of size is the playing order.
+  void WriteChapters(int version, const std::string& tables) const {
+    ASSERT_EQ(Mutagen("from mutagen.id3 import ID3, CHAP, CTOC, CTOCFlags, TIT2\n"
+                      "t = ID3()\n"
+                      "t.add(TIT2(encoding=3, text='Buch'))\n"
+                      "for n, title in ((3, 'Ende'), (2, 'Zweiter'), (1, 'Erster Teil')):\n"
+                      "    t.add(CHAP(element_id='c%d' % n, start_time=1000 * (n - 1),\n"
+                      "               end_time=1000 * n,\n"
+                      "               sub_frames=[TIT2(encoding=3, text=title)]))\n" +
+                      tables + "t.save('book.mp3', v2_version=" + std::to_string(version) + ")\n"),
+              "");
+  }
+
+  std::string Listed() const {
+    // The chapter list the tool prints; a failed run is recorded.
+    const ToolRun run = Tool({"chapters", Book()});
+    EXPECT_EQ(run.status, kExitSuccess) << run.err;
+    return run.out;
+  }
+
   Json Report() const {
     // A failed run is recorded, but the output is still parsed; the first entry of "files" is
     // returned.
@@ -75,6 +112,10 @@
 
   test_util::TempDir dir_;
 };
+
+// The parameter is the major version of the ID3v2 tag that mutagen writes, 3 or 4.
+class ChaptersInteropVersionTest : public ChaptersInteropTest,
+                                   public ::testing::WithParamInterface<int> {};
 
 TEST_F(ChaptersInteropTest, ChaptersMutagenWroteAreListedInTheirTablesOrder) {
   // Covers both ID3v2.3 and ID3v2.4 as mutagen writes them; the trace names the version in any
@@ -97,12 +138,11 @@
                       "           child_element_ids=['c2', 'c3'], sub_frames=[]))\n"
                       "t.save('book.mp3', v2_version=" + std::to_string(version) + ")\n"),
               "");
-    const ToolRun run = Tool({"chapters", Book()});
-    EXPECT_EQ(run.status, kExitSuccess) << run.err;
     // The order follows the table tree, not the frames. 'toc' lists c1 then 'rest', and 'rest'
     // lists c2 then c3, so the result is c1, c2, c3 although the frames were added as c3, c1, c2.
+    // The start times rise in the same order; the next test tells tables and times apart.
     // The titles use text encodings 3, 1 and 0, and the UTF-16 title's Ж is printed as UTF-8.
-    EXPECT_EQ(run.out,
+    EXPECT_EQ(Listed(),
               "00:00:00.000 Erster Teil Ж\n00:00:01.000 Zweiter Teil\n00:00:02.000 Dritter Teil\n");
     const Json chapters = Report()["chapters"];
     ASSERT_EQ(chapters.size(), 3u);
@@ -114,20 +154,69 @@
   }
 }
 
-TEST_F(ChaptersInteropTest, ImportedChaptersReadRightInFfprobeAndMutagenAndComeBackOut) {
-  // A title frame in an ID3v2.4 tag before the import, to check that the import keeps both the
-  // frame and the version.
+TEST_P(ChaptersInteropVersionTest, TablesSetTheOrderAndStartTimesDecideTheRest) {
+  const std::map<std::string, std::string> lines = {{"c1", "00:00:00.000 Erster Teil\n"},
+                                                    {"c2", "00:00:01.000 Zweiter\n"},
+                                                    {"c3", "00:00:02.000 Ende\n"}};
+  const struct {
+    const char* what;
+    std::string tables;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"no table", "", {"c1", "c2", "c3"}},
+      {"table against the start times", Table("toc", kTopOrdered, "'c2', 'c3', 'c1'"),
+       {"c2", "c3", "c1"}},
+      {"table not ordered", Table("toc", kTop, "'c3', 'c1', 'c2'"), {"c1", "c2", "c3"}},
+      {"table with one chapter only", Table("toc", kTopOrdered, "'c3'"), {"c3", "c1", "c2"}},
+      {"entry that names nothing", Table("toc", kTopOrdered, "'c3', 'weg', 'c2', 'c1'"),
+       {"c3", "c2", "c1"}},
+      {"nested table that names its parent",
+       Table("toc", kTopOrdered, "'c3', 'rest'") + Table("rest", kOrdered, "'toc', 'c2', 'c1'"),
+       {"c3", "c2", "c1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(WriteChapters(GetParam(), c.tables));
+    std::string list;
+    for (const std::string& id : c.order) list += lines.at(id);
+    EXPECT_EQ(Listed(), list);
+    // The JSON report gives the chapters in the same order.
+    const Json chapters = Report()["chapters"];
+    std::vector<std::string> ids;
+    for (const Json& chapter : chapters) ids.push_back(chapter["element_id"].get<std::string>());
+    EXPECT_EQ(ids, c.order);
+  }
+}
+
+TEST_P(ChaptersInteropVersionTest, RemovalTakesTheChaptersAndTablesMutagenWrote) {
+  // Two tables that name each other, and c2, which neither of them names.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteChapters(GetParam(), Table("toc", kTopOrdered, "'c1', 'rest'") +
+                                    Table("rest", kOrdered, "'toc', 'c3'")));
+  const ToolRun run = Tool({"chapters", "--remove", Book()});
+  ASSERT_EQ(run.status, kExitSuccess) << run.err;
+  // Only the book's title is left, in a tag of the same version.
+  EXPECT_EQ(Mutagen("from mutagen.id3 import ID3\n"
+                    "t = ID3('book.mp3')\n"
+                    "print(t.version[1], sorted(t.keys()), t['TIT2'].text[0])\n"),
+            std::to_string(GetParam()) + " ['TIT2'] Buch\n");
+  EXPECT_EQ(Run("ffprobe -v error -show_chapters -print_format compact book.mp3"), "");
+}
+
+TEST_P(ChaptersInteropVersionTest, ImportedChaptersReadRightInFfprobeAndMutagenAndComeBackOut) {
+  // A title frame in a tag of the tested version before the import, to check that the import
+  // keeps both the frame and the version.
   ASSERT_EQ(Mutagen("from mutagen.id3 import ID3, TIT2\n"
                     "t = ID3()\n"
                     "t.add(TIT2(encoding=1, text='Hörbuch'))\n"
-                    "t.save('book.mp3', v2_version=4)\n"),
+                    "t.save('book.mp3', v2_version=" + std::to_string(GetParam()) + ")\n"),
             "");
   const std::string list = "00:00:00.000 Anfang\n00:00:01.250 Mitte ü Ж\n00:00:02.500 Schluss\n";
   test_util::WriteFile(dir_.Path("list.txt"), list);
   ToolRun run = Tool({"chapters", "--import", dir_.Path("list.txt"), Book()});
   ASSERT_EQ(run.status, kExitSuccess) << run.err;
   // Listing the imported chapters gives back the very text that was imported.
-  EXPECT_EQ(Tool({"chapters", Book()}).out, list);
+  EXPECT_EQ(Listed(), list);
 
   // The last chapter ends where the audio does, as the tool measures it.
   const double duration = Report()["mpeg"]["duration"].get<double>();
@@ -142,7 +231,7 @@
             "chapter|0.000000|1.250000|Anfang\n"
             "chapter|1.250000|2.500000|Mitte ü Ж\n"
             "chapter|2.500000|" + std::string(end) + "|Schluss\n");
-  // Mutagen must see version 4 and the old title kept. It must also find one table with flags 3
+  // Mutagen must see the version and the old title kept. It must also find one table with flags 3
   // (TOP_LEVEL | ORDERED, as the first test sets them) holding all three chapters, with start
   // times in milliseconds.
   EXPECT_EQ(Mutagen("from mutagen.id3 import ID3\n"
@@ -152,7 +241,8 @@
                     "    print('CTOC', int(c.flags), len(c.child_element_ids))\n"
                     "for c in sorted(t.getall('CHAP'), key=lambda c: c.start_time):\n"
                     "    print('CHAP', c.start_time, c.sub_frames['TIT2'].text[0])\n"),
-            "4 Hörbuch\nCTOC 3 3\nCHAP 0 Anfang\nCHAP 1250 Mitte ü Ж\nCHAP 2500 Schluss\n");
+            std::to_string(GetParam()) +
+                " Hörbuch\nCTOC 3 3\nCHAP 0 Anfang\nCHAP 1250 Mitte ü Ж\nCHAP 2500 Schluss\n");
   // Decoding the whole file to ffmpeg's null output must give no message, so the grown tag does
   // not disturb the audio.
   EXPECT_EQ(Run("ffmpeg -nostdin -v error -i book.mp3 -f null -"), "");
@@ -168,6 +258,9 @@
   EXPECT_EQ(Run("ffprobe -v error -show_chapters -print_format compact book.mp3"), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Id3v2, ChaptersInteropVersionTest, ::testing::Values(3, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tagtool
 
